The compressor benchmarks that run against the plain parse only ever compress whole inputs. Compressing data after a prefix that it may copy from is supported but never measured. These comparisons also trust the output: a compressor that missed matches would simply look fast. The library always runs first, too.

Measure tiles and pages of text both on their own and after the data before them, and a short input behind a long prefix. Refuse to time a compressor whose bytes differ from the plain parse, alternate which side goes first, and report the compressed size relative to the input. Existing inputs and counter names should stay.

`secondsOf` takes a function pointer with two parameters, the data and a skip, but its loop calls `compress(input, 0)` for every input. The second parameter exists in the signature and never carries anything except 0. `ZrZX7::compress` documents that the first `skip` bytes are not encoded but may be copied from, and `ReferenceZX7::compress` takes the same argument. So both sides can already do the work that I want to compare, and the benchmark alone stands in the way.

That gap matters because a prefix changes the shape of the work. The prefix has to be entered into whatever structure finds matches, although none of its bytes are coded. A small piece behind a large prefix therefore costs something quite different from the same piece alone. In the reference this shows directly, as it enters every prefix position into its chains before the parse begins. How the library behaves there is what a benchmark should tell, and I make no guess about the result.

The second weakness is in `againstPlainParse`. It throws every compressed stream into `DoNotOptimize` and never looks at one. If the library began to skip candidate matches, its seconds would fall, `ratio` would improve, and the report would read as progress. The decoder comparison probably guards against the same thing, since the header comment says that it checks both decoders before timing starts. The compressor comparison deserves the same care.

For the check I compare the library's stream with the reference's stream byte by byte. Decoding the stream and comparing it with the input would be cheaper, but it would prove too little: a stream made of literals alone decodes correctly and is still a bad parse. The reference header says it is kept as the reference for the compressor's bytes, so equality is the right demand. For a nonzero skip I rely on the same promise, and the first run of the new benchmarks confirms it or stops them.

The price is one extra library pass and one extra plain parse over the list each time the benchmark function is entered. That is about the cost of one more iteration, and it lies outside both clocks, so no reported time changes because of it. I return straight after `SkipWithError`, since nothing after a mismatch is worth computing and one message is enough.

The third point is order. The present loop always times `library` first and `ReferenceZX7::compress` second, so the plain parse always finds the inputs already in the caches. `againstPeer` in the bench folder alternates the two and sets the iteration time from our side. With "plain_ms" as the counter name and 1e3 as the unit, it yields the same two counters as the hand-written loop: the peer's mean milliseconds and our total over the peer's total. Using it removes a second copy of that bookkeeping. Ratios may shift slightly against older numbers because the order now varies.

To carry a skip with each input I add a small struct, `Piece`, holding the data and its skip. A single skip for a whole list would not do, because in a sequence of pieces the prefix grows from nothing. `againstPlainParse` keeps its signature and wraps each array as a `Piece` with skip 0, so the existing benchmarks pass exactly what they pass today. The comparison itself moves to `piecesAgainstPlainParse`. I give it a different name instead of overloading, because the callers pass braced lists and overload resolution on those is easy to get wrong.

`piecesOf` turns a list of chunks into pieces. It keeps the bytes seen so far, puts them before the next chunk, and then trims them to `longestPrefix`. For the prefixed benchmarks that limit is 2176, which is the offset beyond which the reference stops following a chain. Bytes farther back could never be copied, so keeping them would only measure the indexing of useless data. With a limit of 0 the same function yields the chunks alone, which gives a fair pair of benchmarks over identical coded bytes.

Take 65536 bytes of text cut into chunks of 1024, which makes 64 chunks. With the limit at 2176, the first piece has skip 0 and 1024 bytes of data. The second has skip 1024 and 2048 bytes, and the third skip 2048 and 3072 bytes. From the fourth onwards each has skip 2176 and 3200 bytes. In every case exactly 1024 bytes are coded. Under the present loop the second piece would be compressed with skip 0, so all 2048 bytes would be coded and the first page would be paid for twice.

Throughput needs the same care. The current code counts `input.size()`, which would credit the compressor with prefix bytes that it never codes. I count `piece.data.size() - piece.skip` instead. For the fourth text piece this gives 1024 and not 3200, and for whole inputs it equals the full size, so their byte count is what it was. Both benchmarks of a pair therefore report over the same 65536 bytes of text, and their rates can be set side by side.

Since the check already holds every stream, I also sum the sizes and report them as `packed`, the compressed bytes over the coded bytes. Without this a reader would see only that a prefix costs time, not what it saves. A value of 0.5 means that the output is half the size of the input. Noise should land slightly above 1, because every literal after the first spends a flag bit on top of its byte.

The tiles need to exist one by one, whereas `gameBinaries` builds them straight into a joined array. I move the generation into `pictures`, which returns one array per picture, and let `gameBinaries` join the results. The counts, sizes and seeds stay as they are: 54 pictures of 12 by 32 from seed 0 and 24 of 8 by 16 from seed 100. The joined bytes are therefore the same and the existing game benchmark keeps its input.

The last new case is a short input behind a long prefix: 65536 bytes of mixed data with a skip of 65280, so only 256 bytes are coded. Here I deliberately do not trim to 2176, because the point is how much an oversized prefix costs a caller who passes everything that came before. Its throughput figure will look low for that reason, and a comment at the benchmark says so.

The reference needs at least one byte after the skip, as it reads `b[skip]` unchecked. `chunksOf` never produces an empty chunk, because its loop stops once `start` reaches the end of the data, and a picture always has pixels, so this holds for every piece built here. What has to be pinned down is the equality of the streams, which the benchmark now enforces itself. The new benchmarks also need `UseManualTime`, or the plain parse would count towards the reported time.

@@ -3,14 +3,16 @@
  * times the compressor alone on two long runs. The generators use fixed seeds, so a run repeats
  * the bytes of the one before and times can be compared. againstPlainParse and againstPlainDecoder
  * time whole lists of inputs with a steady clock and report the library's seconds as the iteration
- * time, which is why their benchmarks are registered with UseManualTime. The decoder path also
- * compresses its inputs first and checks both decoders against them before timing starts.
+ * time, which is why their benchmarks are registered with UseManualTime. Some compressor inputs
+ * follow a prefix that is not coded but may be copied from. Before timing starts, the compressor
+ * must give the same bytes as the plain parse, and both decoders must give the inputs back.
  */
 #include "../zrcore/tests/zx7reference.h"
 #include "zr8bittvccolor16.h"
 #include "zrzx7.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QImage>
 #include <QList>
 #include <QRandomGenerator>
@@ -87,6 +89,15 @@
     return out;
 }
 
+// Cuts data into chunks of the given size; the last one may be shorter.
+QList<QByteArray> chunksOf(const QByteArray& data, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype start = 0; start < data.size(); start += size)
+        chunks.append(data.mid(start, size));
+    return chunks;
+}
+
 // A picture in TVC colours with flat areas, stripes and noise, like the game's art.
 QImage tvcPicture(int width, int height, int seed)
 {
@@ -111,6 +122,22 @@
     return image;
 }
 
+// Pictures of one size as TVC bytes, one array for each, with seeds counting up from firstSeed.
+QList<QByteArray> pictures(int count, int width, int height, int firstSeed)
+{
+    QList<QByteArray> binaries;
+    for (int i = 0; i < count; ++i)
+        binaries.append(
+                Zr8BitTVCColor16::QImageToTVC16Bin(tvcPicture(width, height, firstSeed + i)));
+    return binaries;
+}
+
+// The map object tiles, still apart.
+QList<QByteArray> tiles()
+{
+    return pictures(54, 12, 32, 0);
+}
+
 // What the editor generates and compresses one by one: a main screen, map
 // object tiles, sprite frames and a map of cell values.
 QList<QByteArray> gameBinaries()
@@ -119,14 +146,9 @@
     binaries.append(Zr8BitTVCColor16::QImageToTVC16Bin(tvcPicture(128, 240, 0)));
     // The tiles are joined into one array and so compress as one input, where a match can reach
     // back into an earlier tile.
-    QByteArray tiles;
-    for (int i = 0; i < 54; ++i)
-        tiles += Zr8BitTVCColor16::QImageToTVC16Bin(tvcPicture(12, 32, i));
-    binaries.append(tiles);
-    QByteArray sprites;
-    for (int i = 0; i < 24; ++i)
-        sprites += Zr8BitTVCColor16::QImageToTVC16Bin(tvcPicture(8, 16, 100 + i));
-    binaries.append(sprites);
+    binaries.append(tiles().join());
+    // The sprite frames are joined in the same way.
+    binaries.append(pictures(24, 8, 16, 100).join());
     QRandomGenerator random(4);
     QByteArray map(3113, '\0');
     // About seven cells in ten are 0. The others draw a second number, from 1 to 53.
@@ -149,6 +171,32 @@
     return out;
 }
 
+// One call of a compressor. The first skip bytes of data are a prefix: they are not coded, but
+// matches may copy from them. At least one byte must follow them.
+struct Piece
+{
+    QByteArray data;
+    int skip = 0;
+};
+
+// No ZX7 match copies from farther back than this, so a longer prefix cannot help.
+constexpr qsizetype longestOffset = 2176;
+
+// Makes a piece of each chunk, with the end of the chunks before it as its prefix. A longestPrefix
+// of 0 leaves every chunk on its own.
+QList<Piece> piecesOf(const QList<QByteArray>& chunks, qsizetype longestPrefix)
+{
+    QList<Piece> pieces;
+    // Empty for the first chunk, which therefore never has a prefix.
+    QByteArray before;
+    for (const QByteArray& chunk : chunks) {
+        const QByteArray data = before + chunk;
+        pieces.append(Piece{data, int(before.size())});
+        before = data.right(longestPrefix);
+    }
+    return pieces;
+}
+
 // Inputs of 1 to 400 bytes over alphabets of 1 to 4 symbols.
 QList<QByteArray> smallInputs()
 {
@@ -164,11 +212,11 @@
 
 // Taking a function pointer puts both compressors behind the same kind of call, so the call itself
 // costs them alike.
-double secondsOf(const QList<QByteArray>& inputs, QByteArray (*compress)(const QByteArray&, int))
+double secondsOf(const QList<Piece>& pieces, QByteArray (*compress)(const QByteArray&, int))
 {
     const auto start = std::chrono::steady_clock::now();
-    for (const QByteArray& input : inputs)
-        benchmark::DoNotOptimize(compress(input, 0));
+    for (const Piece& piece : pieces)
+        benchmark::DoNotOptimize(compress(piece.data, piece.skip));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -178,27 +226,41 @@
     return ZrZX7::compress(data, skip);
 }
 
-// Times the compressor against the plain parse on the same inputs, each
-// iteration both; "ratio" is the compressor's time over the plain parse's.
+// Times the compressor against the plain parse on the same pieces, each
+// iteration both, alternating which goes first; "ratio" is the compressor's
+// time over the plain parse's, "packed" the compressed size over the size of
+// the bytes coded.
+void piecesAgainstPlainParse(benchmark::State& state, const QList<Piece>& pieces)
+{
+    qint64 bytes = 0;
+    qint64 packed = 0;
+    for (const Piece& piece : pieces) {
+        // A compressor that misses matches would look fast, and its stream would still decode.
+        // So the bytes themselves are compared, outside the timing.
+        const QByteArray stream = library(piece.data, piece.skip);
+        if (stream != ReferenceZX7::compress(piece.data, piece.skip)) {
+            state.SkipWithError("the compressor gives other bytes than the plain parse");
+            return;
+        }
+        // The prefix is left out, so the throughput is that of the bytes coded.
+        bytes += piece.data.size() - piece.skip;
+        packed += stream.size();
+    }
+    // Seconds times 1e3 give the peer's time in milliseconds, to fit the counter's name.
+    againstPeer(
+            state, [&] { return secondsOf(pieces, library); },
+            [&] { return secondsOf(pieces, ReferenceZX7::compress); }, "plain_ms", 1e3);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["packed"] = double(packed) / double(bytes);
+}
+
+// The same for whole inputs, which have no prefix.
 void againstPlainParse(benchmark::State& state, const QList<QByteArray>& inputs)
 {
-    double own = 0;
-    double plain = 0;
-    qint64 bytes = 0;
+    QList<Piece> pieces;
     for (const QByteArray& input : inputs)
-        bytes += input.size();
-    for (auto _ : state) {
-        // Just the library's seconds become the iteration time. Both sums run over the whole
-        // benchmark, so the ratio compares totals and not single noisy iterations.
-        const double seconds = secondsOf(inputs, library);
-        own += seconds;
-        plain += secondsOf(inputs, ReferenceZX7::compress);
-        state.SetIterationTime(seconds);
-    }
-    // Counts input bytes before compression, so the throughput is that of the data read.
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["plain_ms"] = plain * 1000 / double(state.iterations());
-    state.counters["ratio"] = own / plain;
+        pieces.append(Piece{input, 0});
+    piecesAgainstPlainParse(state, pieces);
 }
 
 void BM_ZX7Random64KiB(benchmark::State& state)
@@ -230,6 +292,35 @@
 void BM_ZX7SmallInputs200(benchmark::State& state)
 {
     againstPlainParse(state, smallInputs());
+}
+
+// The benchmarks named Alone and AfterPrefix code the same bytes, so each pair shows what a prefix
+// costs in time and saves in size.
+void BM_ZX7TilesAlone(benchmark::State& state)
+{
+    piecesAgainstPlainParse(state, piecesOf(tiles(), 0));
+}
+
+void BM_ZX7TilesAfterPrefix(benchmark::State& state)
+{
+    piecesAgainstPlainParse(state, piecesOf(tiles(), longestOffset));
+}
+
+void BM_ZX7TextPagesAlone(benchmark::State& state)
+{
+    piecesAgainstPlainParse(state, piecesOf(chunksOf(text(65536), 1024), 0));
+}
+
+void BM_ZX7TextPagesAfterPrefix(benchmark::State& state)
+{
+    piecesAgainstPlainParse(state, piecesOf(chunksOf(text(65536), 1024), longestOffset));
+}
+
+void BM_ZX7ShortAfterLongPrefix(benchmark::State& state)
+{
+    // Codes just the last 256 bytes. Most of the prefix is out of reach of any match, so the time
+    // is mainly what a needlessly long prefix costs, and the throughput looks low.
+    piecesAgainstPlainParse(state, {Piece{mixedData(65536), 65536 - 256}});
 }
 
 // A decoder of the format as a C programmer writes it plainly: bits and bytes
@@ -450,6 +541,11 @@
 BENCHMARK(BM_ZX7Runs16KiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZX7MixedData64KiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZX7SmallInputs200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZX7TilesAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZX7TilesAfterPrefix)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZX7TextPagesAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZX7TextPagesAfterPrefix)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZX7ShortAfterLongPrefix)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnZX7Random64KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnZX7SmallRandom50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnZX7Text64KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
